The text checks leave gaps through which a faulty bus can pass. No check sends texts inside a list, although a list can hold them as arguments and as return values. The check of a 60,000-byte text compares only the length that comes back, so damaged contents go unnoticed. When a text in an error item is altered, the report says only that it has changed.

Cover texts in lists in both directions, including empty ones, as a MUST. Compare the contents of the long text too, still as a SHOULD. For errors, lists and the long text, report where the first difference is.

The contract says of a text that it is zero-terminated and holds any other bytes, in whatever encoding. The checks here exist to hold a bus to that sentence. The comment above text_answer speaks of "each of the places where a text can stand", but text_answer covers only an argument and the return value, and error_answer adds the description and info of an error. A list is another such place, because its entries are variants and a variant can be a text.

A bus probably has separate code for packing list entries, so a correct round trip of a plain argument proves little about them. Typical mistakes would be an entry whose length is taken from its neighbour, an empty entry that is dropped, or a conversion that is applied on only one path. Nothing in this group would notice any of these. The lists group may touch texts in passing, which still has to be checked, but the encoding promise belongs here.

The second weakness is in long_text. It fills the text with 60,000 'x' bytes and then compares only strlen of the answer with sizeof text - 1. Suppose a bus moves the text in blocks of 4,096 bytes and swaps the first two. The answer is still 60,000 bytes long, so the check holds. Comparing the contents alone would not help either, because with a constant fill the swapped blocks are identical.

So the fill has to change together with the comparison. I use i % 251 + 1, which gives the values 1 to 251 over and over and never a zero. Since 251 is prime, neighbouring blocks whose size is a power of two start at different points of the pattern. In the same example, byte 0 should be 1, but the swapped block brings the byte from position 4,096. That is 4096 % 251 + 1, which is 81. The check then ends with "the text: byte 0 is 81 instead of 1".

I keep the length comparison and leave it in front of the new one. expect_number shows its values in the report even when the check holds, and a truncated text is explained best by its length. The bytes are compared only after the length is right. The check also stays at Level::should, because the wish for a text of this size is no stronger than before.

The third point is how a difference is reported. any_bytes_in_errors uses strcmp and says "the description has changed" or "the info has changed". For a text of 255 mostly unprintable bytes, that leaves the author of a binding guessing. expect_text would show both texts, but 255 bytes with control characters are hard to read, and 60,000 bytes are worse. A position and two byte values are short and say enough.

That is what expect_same_bytes does. It walks along both texts until the expected one ends or the bytes differ, and then requires the bytes at that position to be equal. A text that is too short stops the loop at its terminator, which differs from the expected byte. A text that is too long stops it at the end of the expected one, where the seen byte is not zero. The loop therefore reads past the end of neither text. Both bytes are cast to unsigned char, so that 0xfc is reported as 252 and not as a negative number.

Take a bus that loses the byte 128 in an error description. all_bytes holds i + 1 at position i, so position 127 should hold 128 and now holds 129. Today the report says "the description has changed". With the new comparison it says "the description: byte 127 is 129 instead of 128". A missing text is handled as well: today a null pointer would go straight into strcmp, whereas the helper first expects a text to be there and names the place where it is missing. A reply that is correct passes both the old and the new comparison.

For the lists I want both directions in one check. The near side sends a list as the argument "value". The far side reads it with argument_getList, takes each entry out with variant_toChar and puts that text into a new list, which is the return value. I could pass the entry's variant straight to variant_list_add, which appends a copy. That would be shorter, but the far side would then never read the entry as a text, and a fault in that conversion could stay hidden.

Two small helpers serve both processes. list_add_text fills a variant, appends it to the list inside a list variant and cleans its own variant up, which is allowed because the list keeps a copy. list_text returns the text of an entry, or ends the check with the entry's index when there is none. That pointer lives inside the variant, so list_answer destroys the received list only after its last entry has been copied. The return value belongs to the bus and stays valid after fcall_destroy, so list_answer does not clean it up.

Reading the returned list needs a const_cast, because reply_value gives a const variant while variant_da_list takes a mutable one. The contract has no const way to the list inside a variant. The check changes nothing through that pointer, so the cast is harmless. The returned entries are read before request_destroy, because the reply lives only as long as its request.

The list holds an empty text, all_bytes, a short text and another empty text. The empty ones stand at both ends, where a bus that treats them as absent would most easily lose them. Such a bus would return two entries, and the count would fail with 2 instead of 4 before any text is compared. The long neighbour followed by a short one shows a length that is carried over from one entry to the next. I compare the count first, so that a missing entry is not reported as a changed text.

The new check is a MUST like the others that rest on the same sentence, except the long one, because the contract makes no exception for texts in lists. I considered nested lists and 60,000-byte entries, but both would bring limits into play that have nothing to do with encoding. A failure there would not say which promise was broken. The 255 different bytes are enough to show whether somebody looks at the contents.

The existing ids, their order and their levels stay as they are, and the new check comes between the one for errors and the long one. A binding that passes today and leaves texts alone should pass all of this. One that passed only because the long text was not compared will now miss a SHOULD, which is intended. I also narrow the comment above text_answer to the return value, since lists now have a function of their own.

@@ -13,7 +13,7 @@
 
 constexpr Level kMust = Level::must;
 
-// Its argument, in each of the places where a text can stand.
+// Its argument, as the return value.
 int text_answer(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     char *text = nullptr;
     expect(lib.argument_getChar(arguments, "value", 0, &text) != 0 && text != nullptr, "argument_getChar answers no");
@@ -47,12 +47,55 @@
     far_plain();
 }
 
+// Appends a copy of text to the list inside a list variant.
+void list_add_text(variant_t *list, const char *text) {
+    variant_t entry = {};
+    expect(lib.variant_setChar(&entry, text) != 0, "variant_setChar answers no");
+    expect(lib.variant_list_add(lib.variant_da_list(list), &entry) != 0, "variant_list_add answers no");
+    lib.variant_cleanup(&entry);
+}
+
+// Lives as long as the list.
+const char *list_text(const variant_list_t *list, uint32_t index) {
+    const char *text = nullptr;
+    expect(lib.variant_toChar(lib.variant_list_at(list, index), &text) != 0 && text != nullptr,
+           "entry %u of the list is no text", index);
+    return text;
+}
+
+// The texts of its argument, each one read and put into another list, which is the return value.
+int list_answer(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+    variant_list_t *list = nullptr;
+    expect(lib.argument_getList(arguments, "value", 0, &list) != 0 && list != nullptr, "argument_getList answers no");
+    expect(lib.variant_initialize(return_value, VARIANT_LIST) != 0, "variant_initialize answers no");
+    for (uint32_t i = 0; i < lib.variant_list_size(list); i++)
+        list_add_text(return_value, list_text(list, i));
+    lib.fcall_destroy(call);
+    lib.variant_list_destroy(list);
+    return KEX_FUNCTION_DONE;
+}
+
+void serve_list() {
+    on_run = list_answer;
+    far_plain();
+}
+
 // Sends text as "value" and expects exactly the same bytes back as the return value.
 void expect_echo(peer_t *peer, const char *text) {
     request_t *r = request_make();
     request_add_text(r, "value", text);
     expect_text("text", reply_text(request_call(peer, r)), text);
     lib.request_destroy(r);
+}
+
+// For texts that are too long or too odd to be shown: tells where the first difference is.
+void expect_same_bytes(const char *what, const char *seen, const char *expected) {
+    expect(seen != nullptr, "%s: there is no text", what);
+    size_t at = 0;
+    while (expected[at] != '\0' && seen[at] == expected[at])
+        at++;
+    expect(seen[at] == expected[at], "%s: byte %zu is %d instead of %d", what, at,
+           static_cast<unsigned char>(seen[at]), static_cast<unsigned char>(expected[at]));
 }
 
 void empty() {
@@ -91,22 +134,47 @@
     request_add_text(r, "value", all_bytes());
     reply_item_t *item = lib.reply_firstItem(request_call(peer, r));
     expect_number("type", lib.reply_item_type(item), REPLY_ITEM_ERROR);
-    // strcmp compares byte by byte, so any byte that is changed, dropped or added fails the check.
-    expect(strcmp(lib.reply_item_errorDescription(item), all_bytes()) == 0, "the description has changed");
-    expect(strcmp(lib.reply_item_errorInfo(item), all_bytes()) == 0, "the info has changed");
+    // Any byte that is changed, dropped or added fails the check.
+    expect_same_bytes("the description", lib.reply_item_errorDescription(item), all_bytes());
+    expect_same_bytes("the info", lib.reply_item_errorInfo(item), all_bytes());
     lib.request_destroy(r);
     host_end();
 }
 
 void long_text() {
-    // One byte more than the text, so memset leaves a terminator after 60,000 'x' bytes.
+    // One byte more than the text, so that a terminator stays behind its 60,000 bytes.
     static char text[60001];
     peer_t *peer = far_connect();
-    memset(text, 'x', sizeof text - 1);
+    // From 1 to 251, over and over. 251 is prime: neighbouring blocks of 2^n bytes differ, and cannot be swapped unseen.
+    for (size_t i = 0; i < sizeof text - 1; i++)
+        text[i] = static_cast<char>(i % 251 + 1);
     request_t *r = request_make();
     request_add_text(r, "value", text);
-    // Only the length is compared, 60,000.
-    expect_number("length", static_cast<int64_t>(strlen(reply_text(request_call(peer, r)))), sizeof text - 1);
+    const char *back = reply_text(request_call(peer, r));
+    // The length first: it says more about a text that was cut off.
+    expect_number("length", static_cast<int64_t>(strlen(back)), sizeof text - 1);
+    expect_same_bytes("the text", back, text);
+    lib.request_destroy(r);
+    host_end();
+}
+
+void any_bytes_in_lists() {
+    // Empty ones at both ends, where they are lost most easily.
+    const char *const texts[] = {"", all_bytes(), "short", ""};
+    constexpr uint32_t count = sizeof texts / sizeof texts[0];
+    peer_t *peer = far_connect();
+    variant_t value;
+    expect(lib.variant_initialize(&value, VARIANT_LIST) != 0, "variant_initialize answers no");
+    for (const char *text : texts)
+        list_add_text(&value, text);
+    request_t *r = request_make();
+    expect(lib.request_addParameter(r, "value", &value) != 0, "request_addParameter answers no");
+    lib.variant_cleanup(&value);
+    // variant_da_list takes no const variant; the list is only read here.
+    const variant_list_t *back = lib.variant_da_list(const_cast<variant_t *>(reply_value(request_call(peer, r))));
+    expect_number("texts in the list", lib.variant_list_size(back), count);
+    for (uint32_t i = 0; i < count; i++)
+        expect_same_bytes("a text of the list", list_text(back, i), texts[i]);
     lib.request_destroy(r);
     host_end();
 }
@@ -119,6 +187,7 @@
     {"texts.latin1", kMust, kAnyBytes, latin1, serve, 0, false},
     {"texts.any_bytes", kMust, kAnyBytes, any_bytes, serve, 0, false},
     {"texts.any_bytes_in_errors", kMust, kAnyBytes, any_bytes_in_errors, serve_error, 0, false},
+    {"texts.any_bytes_in_lists", kMust, kAnyBytes, any_bytes_in_lists, serve_list, 0, false},
     {"texts.long", Level::should, kAnyBytes, long_text, serve, 0, false},
 };
 
